The pedigree benchmarks time only animal 1, whose 62 ancestors are all different animals. Breeding records often look different: closely inbred animals repeat the same few ancestors across many positions, and some animals have no recorded parents. Please time both cases as well, on the pedigree page and in the large view. The reported ancestor count should cover only positions that hold a complete animal, and the output should also say how many different animals these are. Otherwise nobody can tell which kind of pedigree a timing belongs to. The two existing benchmarks keep their names and their animal.

The fixture builds one tree worth measuring. Animals 1 to 31 point to father 2i and mother 2i+1, and animals 32 to 63 get -1 for both parents. Both benchmarks load animal 1, so each timing describes a pedigree in which every position holds a different animal. That is one extreme of what a breeder's database contains, and the file says nothing about the others.

Two more shapes matter. In an inbred pedigree the same animal stands in several positions, and the large view gives repeated ancestors a shared colour, so repetition is something the program explicitly deals with. An animal without parents is the opposite case: the load finds the animal itself and no ancestors, which shows roughly what a load costs before any ancestor is read. Whether the repeated case is faster or slower than the full tree probably depends on how LoadPedigree fetches and colours, and that is exactly what a benchmark should answer.

The present counter would not help with these cases. It reports m_Tiere.size() - 1, which is the length of a list and not the number of animals found. The header comment speaks of 15 and 63 positions, so the list probably keeps a slot for each position even when the ancestor is unknown. For an animal without parents the counter would then still read 14 on the page and 62 in the large view, which is misleading. I therefore count records for which TIERDATEN::IsComplete() holds, meaning that right ear, left ear and breed are all present.

A second count gives the number of different animals, using SameAnimal(), which compares ears and breed exactly. This is the program's own notion of identity for complete records, so I do not need to invent a key. A quadratic search over at most 63 entries is fine here, because it runs once after the timing loop and does not touch the measured time. Both counts subtract one for the animal itself, as the present counter does. Subtracting from the total, instead of skipping the first entry, also means that the helper does not rely on where the animal stands in the list.

For the inbred data I want something small and strongly repetitive that still fills all five generations. Eleven animals are enough. Animal 101 has parents 102 and 103, both of those have parents 104 and 105, and this continues down to 110 and 111, which have no parents. The parent formula is compact: the father is i + 2 - i % 2 for ids up to 109, and the mother is the next id. For 101 this gives 102, for 102 and 103 it gives 104, and for 109 it gives 110. These ids lie between the existing tree, which ends at 63, and the filler animals, which start at 1000, so nothing collides. The left ear is the id as text, so the new animals also differ from the old ones by ears and breed.

For the case without parents I need no new rows. Animal 63 already has -1 as father and mother, and it carries the same ears and breed fields as the rest of the tree. A filler animal would be a weaker choice, because its insert does not set the parent columns at all and the result would rest on the schema's defaults.

With concrete values, loading animal 1 on the page should still report 14 ancestors, now with 14 different animals beside it, and the large view should report 62 and 62. Loading animal 101 should give 14 positions with 6 different animals on the page, since three generations contain three pairs, and 62 positions with 10 different animals in the large view. Animal 63 should give 0 and 0 in both, where the size-based formula would probably claim 14 and 62.

The benchmark bodies need the animal id as a parameter, because copying them for each case would mean six nearly identical functions. BENCHMARK_CAPTURE from the library already in use passes such an argument and gives each case a readable suffix. Captured cases always carry a suffix, however, and anyone who compares results over time or filters by name may depend on PedigreePageLoad and FiveGenerationsLoad. I therefore keep those two as thin functions that call the parameterised bodies with animal 1, and register only the new cases through the capture macro.

The fixture itself changes very little. The eleven inserts use the same prepared text and run inside the same transaction as the tree, so they are committed together with it. The breeder addresses are filled before the tree is written and stay as they are. Eleven rows beside more than 20,000 should not shift the existing timings noticeably.

The file is a benchmark and asserts nothing, so the counters are the check. A run should show the pairs of numbers above, and a count of -1 would mean that not even the animal itself was loaded as a complete record. The comments that describe one tree and one animal also have to be brought in line, because they would otherwise be false once the inbred line exists.

@@ -1,5 +1,6 @@
 // Pedigrees on a database of 20,000 animals in ten breeds: the page (15 positions) and
-// the large view (63 positions) of an animal with five full ancestor generations.
+// the large view (63 positions) of an animal with five full ancestor generations, of an
+// inbred animal whose ancestors repeat, and of an animal without parents.
 #include "app/Installation.h"
 #include "kit/VidovuzevDoc.h"
 #include "db/Transaction.h"
@@ -12,15 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Builds 20,000 filler animals in ten breeds plus one 63-animal tree, and times loading animal 1's
-// pedigree into the pedigree page and into the large pedigree view. Ids 1000 to 20999 are inserted
+// Builds 20,000 filler animals in ten breeds plus one 63-animal tree and one 11-animal inbred line,
+// for loading pedigrees into the page and into the large view. Ids 1000 to 20999 are inserted
 // in one statement through a recursive CTE, and their distinct breeder names are copied into
 // Adressen. In the tree, animal i up to 31 has father 2i and mother 2i+1, while 32 to 63 have no
-// parents. Animal 1 therefore has five full generations, 62 ancestors. The page takes its animal
+// parents. Animal 1 therefore has five full generations, 62 ancestors. In the inbred line, animal
+// 101 and both animals of each pair up to 108 and 109 have the next pair as parents, so the 62
+// ancestor positions of animal 101 hold ten different animals. The page takes its animal
 // through m_nTierId, the large view through its constructor, and each counter subtracts the animal
 // itself.
 struct SFixture
@@ -48,6 +52,13 @@
         // Animals 1 to 31 point to 2 to 63; animals 32 to 63 get -1 as father and mother.
         for (int i = 1; i <= 63; ++i)
             doc->m_db.Execute(insert, {i, QString::number(i), i <= 31 ? 2 * i : -1, i <= 31 ? 2 * i + 1 : -1});
+        // Animal 101 has the parents 102 and 103, both of these have 104 and 105, and so on;
+        // the last pair, 110 and 111, gets -1 as father and mother.
+        for (int i = 101; i <= 111; ++i) {
+            const int father = i <= 109 ? i + 2 - i % 2 : -1;
+            const int mother = i <= 109 ? father + 1 : -1;
+            doc->m_db.Execute(insert, {i, QString::number(i), father, mother});
+        }
         transaction.Commit();
     }
 };
@@ -57,31 +68,63 @@
     return AppFixture<SFixture>();
 }
 
-void PedigreePageLoad(benchmark::State& state)
+// Reports how many positions hold a complete ancestor and how many different animals these are.
+void CountAncestors(benchmark::State& state, const QVector<TIERDATEN>& tiere)
+{
+    int known = 0;
+    QVector<TIERDATEN> distinct;
+    for (const TIERDATEN& tier : tiere) {
+        if (!tier.IsComplete())
+            continue;
+        ++known;
+        const auto same = [&tier](const TIERDATEN& other) { return other.SameAnimal(tier); };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.append(tier);
+    }
+    // One is subtracted for the animal itself.
+    state.counters["ancestors"] = double(known - 1);
+    state.counters["distinct"] = double(distinct.size() - 1);
+}
+
+void PedigreePage(benchmark::State& state, qint64 nTierId)
 {
     SFixture& f = Fixture();
     CAbstammung page(f.doc.get());
     // Set once before the loop; each LoadPedigree call reads it.
-    page.m_nTierId = 1;
+    page.m_nTierId = nTierId;
     for (auto _ : state)
         page.LoadPedigree();
-    // One is subtracted for the animal itself.
-    state.counters["ancestors"] = double(page.m_Tiere.size() - 1);
+    CountAncestors(state, page.m_Tiere);
+}
+
+void FiveGenerations(benchmark::State& state, qint64 nTierId)
+{
+    SFixture& f = Fixture();
+    CAbstammungGross view(f.doc.get(), nTierId);
+    for (auto _ : state)
+        view.LoadPedigree();
+    CountAncestors(state, view.m_Tiere);
+}
+
+// The full tree, under names without a case suffix.
+void PedigreePageLoad(benchmark::State& state)
+{
+    PedigreePage(state, 1);
 }
 
 void FiveGenerationsLoad(benchmark::State& state)
 {
-    SFixture& f = Fixture();
-    CAbstammungGross view(f.doc.get(), 1);
-    for (auto _ : state)
-        view.LoadPedigree();
-    state.counters["ancestors"] = double(view.m_Tiere.size() - 1);
+    FiveGenerations(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(PedigreePageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveGenerationsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PedigreePage, inbred, 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiveGenerations, inbred, 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PedigreePage, no_parents, 63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiveGenerations, no_parents, 63)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
